A key-range scan of an index-organised table takes its low and high bounds as keys laid back to back. Today it finds every key by the column count of the first one. A batch that mixes a one-column bound with a two-column bound therefore reads later bounds from the wrong address and scans the wrong range. Please let the bounds of one batch have different column counts, within the low keys, within the high keys and between the two. Batches in which all keys have the same column count must keep scanning the same ranges in the same order.

The range ejector gets `lows` and `highs` as two arrays of `Key` records and runs one pass for each range in each local store. It locates the bounds of range `j` with `key_at`, which multiplies `j` by `key_size(keys->col_num)`. Here `keys` is the start of the array, so the stride is always the size of the first key. The comment inside the function states the consequence: every key in the array must have the first key's column count.

That restriction belongs to this lookup and not to the key format. Each `Key` carries its own `col_num`, and the key header says that a key may have fewer columns than the index, in which case reads compare only the columns it has. A batch holding one range on the first key column and another on the first two is therefore a reasonable thing to ask for. Today the only way to express it is to pad the shorter keys.

Take three low keys with 1, 2 and 1 columns, and suppose for the arithmetic that the part before the columns takes 8 bytes and each `KeyCol` takes 24. The keys then take 32, 56 and 32 bytes and start at offsets 0, 32 and 88. The present code uses a stride of 32, so it finds key 1 correctly at 32 but looks for key 2 at 64, which lies inside key 1. Whatever sits there is taken as a column count and bounds. Stepping by each key's own size gives 0, 32 and 88.

With the counts 2, 1 and 1 the error goes the other way. The keys start at 0, 56 and 88 and the array ends at 120, while the present stride of 56 puts key 2 at 112. Its column count would come from the tail of the last key and its columns from beyond the array. For three keys of two columns each, both methods give 0, 56 and 112, so uniform batches keep their bounds.

I replace the indexed lookup with a step from one key to the next. `execute` already visits the ranges in ascending order, so it can hold one pointer into each array and advance both once per range. Keeping `key_at` and making it walk from the start on each call would also be correct, but it would repeat the walk for every range. A table of offsets would need storage that lives with the ejector or is rebuilt on each run, and a strictly sequential loop gains nothing from it.

The two pointers have to start again at `lows` and `highs` for each store, because every local store gets all the ranges. I declare them inside the store loop, just before the range loop. If they were declared outside it, the first store would be right and the second would begin past the end of both arrays. The low and high pointers advance separately, so a one-column low bound can be paired with a two-column high bound.

The constructor depends on the first key too: it passes `lows_->col_num` to `UIotIScan` as the number of key parts. For the 1, 2, 1 batch that is 1, although one of the bounds has two columns. The request structure of the scans describes this count as the key columns of the table, so the widest key in the batch is the closest figure the ejector can derive. I take the maximum over both arrays, since a high key may be wider than every low key. A uniform batch whose high keys are wider than its low keys now passes the larger count as well.

The empty case needs care because either array may be null. `ranges` is 0 unless both pointers are set and `ranges_` is positive, so bounding the width search by `ranges` means that no null array is read. The count is then 0, which is already what a null `lows_` gives today. When low keys are present but there is no range to scan, the count also becomes 0 instead of the first key's count. That is harmless, because the range loop never calls `begin`. Stepping past the last key reads only that key's own count, and the resulting end pointer is never dereferenced.

Two things outside these lines still have to be checked. The storage scan should honour the header's rule when a low key is shorter than the key-part count it was built with. Any code that copies or sends these arrays to another node probably computes their length, and it must not assume a uniform stride either.

A test should use a table with a two-column key and pass low keys of 1, 2 and 1 columns, with high keys whose counts follow a different pattern. It should check the exact rows of each range in order. Running it with two local stores would catch pointers that are not reset. A uniform batch and one with no ranges should be covered alongside it.

@@ -1,7 +1,8 @@
 // iot_scan_ej.cpp: the index-organised table scan ejectors: the whole leaf chain of each
 // local store, and the key ranges of each local store, read through the storage scans of
 // index-organised lets (visibility, before images, the current row's position) and sent
-// through eject_result once the row is copied out of its page.
+// through eject_result once the row is copied out of its page. The bounds of the key ranges
+// may differ in their column counts: each key is read by the count it carries.
 #include "core/cluster_facts.h"
 #include "core/error.h"
 #include "exec/scan_ej.h"
@@ -19,10 +20,23 @@
 // storage scan, which execute reuses for every pass. A pass writes the node, the store and, for
 // ranges, the two bounds into the scan's state in the workspace, then goes through begin, next and
 // stop. end_eject follows once, after the last pass, even when no store was local.
-Key* key_at(Key* keys, int j) {
-    // The stride comes from the first key's column count, so every key in the array must have that
-    // count. If key_size gives 48, key 2 starts 96 bytes in.
-    return reinterpret_cast<Key*>(reinterpret_cast<char*>(keys) + size_t(j) * size_t(key_size(keys->col_num)));
+
+// The key that follows k in its array. The keys lie back to back and each carries its own column
+// count, so the step is the size of k itself and keys of different widths may share an array.
+// After the last key the result is the array's end, which must not be read.
+Key* key_after(Key* k) {
+    return reinterpret_cast<Key*>(reinterpret_cast<char*>(k) + size_t(key_size(k->col_num)));
+}
+
+// The column count of the widest of the n keys that start at keys. For n = 0 the answer is 0 and
+// keys is not read, so it may be null.
+int widest_key(Key* keys, int n) {
+    int cols = 0;
+    for (int j = 0; j < n; j++) {
+        if (keys->col_num > cols) cols = keys->col_num;
+        keys = key_after(keys);
+    }
+    return cols;
 }
 
 }  // namespace
@@ -78,8 +92,12 @@
       lows(lows_),
       highs(highs_),
       scan(nullptr) {
-    // Null lows give a column count of 0; ranges is then 0 too, so execute never reaches key_at.
-    scan = new UIotIScan(nullptr, 0, lows_ ? lows_->col_num : 0, filter_, false);
+    // The scan is built for the widest bound of either array; a shorter key is compared on its own
+    // columns only. Without ranges (an array is null, or none were asked for) the count is 0 and
+    // execute begins no pass.
+    int low_parts = widest_key(lows, ranges);
+    int high_parts = widest_key(highs, ranges);
+    scan = new UIotIScan(nullptr, 0, low_parts > high_parts ? low_parts : high_parts, filter_, false);
     work_len = ej_ws_after_reserve();
 }
 
@@ -99,14 +117,21 @@
         UScanState* st = &is->u;
         for (int i = 0; i < store_count; i++) {
             if (!get_store(stores[i])) continue;  // not held on this node
+            // Every store is read for all the ranges, so both arrays are walked from their first
+            // key again.
+            Key* low = lows;
+            Key* high = highs;
             // Each range is a separate pass within its store: 2 local stores and 3 ranges make 6
             // passes, with rows sent store by store.
             for (int j = 0; j < ranges; j++) {
                 st->node_id = uint16_t(my_node_id);
                 st->sto_no = stores[i];
                 // The bounds point into the key arrays and must be set before begin.
-                is->low_key = key_at(lows, j);
-                is->high_key = key_at(highs, j);
+                is->low_key = low;
+                is->high_key = high;
+                // The two bounds of a range may differ in width, so each array takes its own step.
+                low = key_after(low);
+                high = key_after(high);
                 if (scan->begin(ws))
                     while (scan->next(ws)) eject_result(ws);
                 scan->stop(ws);
